lzs_pack has no way to tell a caller how large a particular stream is going to be before the caller owns a buffer for it. A call with a null output and capacity 0 is accepted today, but it sets *written to 0, so the only guide is the worst case from lzs_stream_bound. Such a call should set *written to the exact size of the stream for that input and mode, so that a caller can allocate just what is needed. It should still return LZS_ERROR_OUTPUT_TOO_SMALL, and calls with a real buffer should behave as they do now.

The argument check in lzs_pack lets a null output through when capacity is 0, and the call then goes to pack_stream like any other. There the BufferSink has no room, so it takes nothing from the writer, and written is set from buffer.size, which is still 0. The caller learns that the buffer is too small, which was obvious from the start, and does not learn how large it has to be.

The encoder has already done the work by then. TokenWriter keeps its first error and lets the encoder run on to the end, so a call with no buffer costs a whole encoding and discards the one useful figure. The alternative for callers is lzs_stream_bound, which assumes that every byte becomes a literal. For well-compressible data that is far more than the stream takes, and a caller that wants a tight allocation has to allocate the bound, pack, and then copy.

The natural place for a size query is therefore the call that is already accepted and useless: null output, capacity 0. I can answer it with a ByteSink that adds up the sizes it is handed and claims to have taken everything. The encoder then runs exactly as it would for a sufficient buffer, so the count is the stream's real size, end mark included. The sink needs no storage, since the writer gathers its groups in its own pending array.

Another option is smallest_stream_size, which the codec already offers, but it covers only LZS_MODE_SMALLEST and reports missing memory as 0. I would still need a counting path for the default encoder, and then two ways to map errors. Counting at the sink serves both modes and keeps the EncodeError. The choice between encode_smallest and encode_stream should exist once, so I move it out of pack_stream into encode_in_mode, which both paths call. If the two paths chose the encoder separately, a later change to one could make the measured size disagree with the packed one.

The return code needs care. LZS_OK would suggest that a stream was written, and existing callers that pass no buffer expect LZS_ERROR_OUTPUT_TOO_SMALL, which is also what lzs.h promises for insufficient capacity. Every stream has at least a flag byte and an end mark, so capacity 0 is always too small and that error is always true. measure_stream therefore returns it when the encoding succeeds. Any other outcome goes through from_encode, so a failed allocation still comes back as such, with the count at 0 because the encoders report NO_MEMORY before writing anything.

Take sixteen bytes of the letter a in LZS_MODE_SMALLEST. The bound is 20. The smallest stream is one flag byte, one literal, one three-byte match of length 15 at distance 1, and the end mark, which makes 6 bytes. With a null output and capacity 0, *written is 0 under the present lines and 6 under the new ones, with the same error code. For an empty input the query gives 2, the flag byte and the end mark, where today it gives 0.

The visible difference is limited to *written on calls with a null output. A non-null output with capacity 0 still goes to pack_stream and still reports 0, because there written means what reached the buffer. I put the query in lzs_pack and not in pack_stream because the container functions also call pack_stream, and they probably rely on written counting bytes that are really there. A caller that passes a null output and treats *written as a count of stored bytes would be misled, but it also gets an error code telling it that no whole stream was stored.

A test should query the size in both modes for an empty input, a repetitive one and one that does not compress, and check for LZS_ERROR_OUTPUT_TOO_SMALL each time. It should then pack into a buffer of exactly that size and expect LZS_OK with the same *written, and pack into one byte less and expect the error. One input should be long enough for its stream to exceed PENDING_BYTES, so that the counting sink is called more than once. A null output with a nonzero capacity must remain LZS_ERROR_INVALID_ARGUMENT.

@@ -16,24 +16,45 @@
 
 namespace liblzs {
 
-// The sink starts empty over the caller's buffer, so both encoders write only through it; SMALLEST
-// encodes the whole span at once, any other mode reads the input through a SpanReader.
+// Encodes `input` into `writer` with the encoder of `mode`: SMALLEST encodes the whole span at
+// once, any other mode reads the input through a SpanReader.
+static codec::EncodeError encode_in_mode(std::span<const std::uint8_t> input, codec::TokenWriter& writer,
+                                         lzs_mode mode)
+{
+    if (mode == LZS_MODE_SMALLEST)
+        return codec::encode_smallest(input, writer);
+    codec::SpanReader reader{input};
+    return codec::encode_stream(codec::read_from(reader), writer);
+}
+
+// The sink starts empty over the caller's buffer, so both encoders write only through it.
 lzs_error pack_stream(std::span<const std::uint8_t> input, std::uint8_t* output, std::size_t capacity,
                       lzs_mode mode, std::size_t& written)
 {
     codec::BufferSink buffer{output, capacity, 0};
     codec::TokenWriter writer = codec::make_token_writer(codec::write_into(buffer), 0);
-    codec::EncodeError error;
-    if (mode == LZS_MODE_SMALLEST) {
-        error = codec::encode_smallest(input, writer);
-    } else {
-        codec::SpanReader reader{input};
-        error = codec::encode_stream(codec::read_from(reader), writer);
-    }
+    codec::EncodeError error = encode_in_mode(input, writer, mode);
     // Set even when encoding fails, so a short write still reports how many bytes reached the
     // buffer.
     written = buffer.size;
     return from_encode(error);
+}
+
+// A sink's write that stores nothing: it adds `size` to the std::size_t at `context`.
+static std::size_t count_bytes(void* context, const std::uint8_t*, std::size_t size)
+{
+    *static_cast<std::size_t*>(context) += size;
+    return size;
+}
+
+// Sets `size` to what the stream of `input` in `mode` takes, for a caller without a buffer. No
+// stream fits in 0 bytes, so a successful count is still LZS_ERROR_OUTPUT_TOO_SMALL.
+static lzs_error measure_stream(std::span<const std::uint8_t> input, lzs_mode mode, std::size_t& size)
+{
+    size = 0;
+    codec::TokenWriter writer = codec::make_token_writer(codec::ByteSink{count_bytes, &size}, 0);
+    codec::EncodeError error = encode_in_mode(input, writer, mode);
+    return error == codec::EncodeError::NONE ? LZS_ERROR_OUTPUT_TOO_SMALL : from_encode(error);
 }
 
 }  // namespace liblzs
@@ -54,12 +75,14 @@
 lzs_error lzs_pack(const void* input, size_t input_size, void* output, size_t capacity, lzs_mode mode,
                    size_t* written)
 {
-    // A null pointer passes only with a zero size; written must always exist, and only the two
-    // modes are accepted.
+    // A null pointer passes only with a zero size, which for output makes the call a size query;
+    // written must always exist, and only the two modes are accepted.
     if ((input == nullptr && input_size != 0) || (output == nullptr && capacity != 0) || written == nullptr ||
         (mode != LZS_MODE_DEFAULT && mode != LZS_MODE_SMALLEST))
         return LZS_ERROR_INVALID_ARGUMENT;
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(input), input_size);
+    if (output == nullptr)
+        return liblzs::measure_stream(bytes, mode, *written);
     return liblzs::pack_stream(bytes, static_cast<std::uint8_t*>(output), capacity, mode, *written);
 }
 
